BoxBlur spells out the same sliding-window bookkeeping twice, once along each row and once down the columns: the priming, the index that joins, the index that drops out, and the clipped window size. The two versions differ only in variable names and in what they add up, so a boundary correction has to be made in both and can easily be missed in one. Please express the window logic in one place and let both passes use it. Blurred pixels must stay exactly as they are for every radius and bitmap size, and the signature must not change.

BoxBlur works in two passes. The first one runs along each row and stores a window sum per channel in rowSums, and the second one runs down the columns over those sums. Both passes follow the same algorithm: prime the running sum with the first Radius positions, then for each position add the one at distance +Radius, subtract the one at distance −Radius − 1, and use the result.

That algorithm is currently written out in full in each pass. The row pass tests x + Radius < w and x - Radius - 1 >= 0, and the column pass tests y + Radius < h and y - Radius - 1 >= 0. The priming loops stop at std::min(Radius, w) and std::min(Radius, h). The number of positions in the clipped window is a third piece that appears twice, once for columnCount and once for rows, with the same min/max expression on different variables.

The result is correct today, so this is a maintenance problem and not a bug. The risk lies in how the pieces depend on each other. The priming bound, the two index tests and the count must all describe the same window, because the sum is divided by the count. If someone changed a bound in one pass only, the blur would become slightly wrong near one pair of edges and stay right elsewhere, which is hard to notice by eye.

I put the traversal into a small file-local template, SlideWindow, which takes the size, the radius and three callables: one for an index that joins the window, one for an index that drops out, and one that runs when the window of the current position is complete. Beside it, WindowCount returns the clipped window size for a position. Both live in an unnamed namespace, so nothing outside this source file gains a name and the header stays untouched.

The alternative that the code itself suggests is a single pass function called twice, with a step between neighbours as a parameter. I decide against it because the passes treat their data differently. The row pass reads packed pixels and keeps four running sums, while the column pass adds and subtracts whole rows of sums at once. Forcing both through one stepping scheme would mean walking the column pass column by column, which changes the memory access pattern of a function that has a benchmark. Sharing only the index logic leaves each pass with its own data layout.

I choose template parameters over std::function for the callables for the same reason. Enter and Leave run about once per pixel in the row pass, and with a template the compiler sees the concrete lambda types and can probably inline them. I have not measured it, so it is worth running the blur benchmark before and after.

The row pass has one more awkward spot that is worth fixing along the way. The channels lambda can only add, so to subtract a leaving pixel the loop fills a temporary array named leave with zeros, adds the pixel to it, and then subtracts the array from sum. If the lambda returns one channel of a pixel instead, the entering and leaving steps become two loops of the same shape, one with += and one with -=, and the temporary array goes away. Shifting by 24 and masking with 0xFF gives the same value as the plain p >> 24 used now, because p has 32 bits.

In the column pass addRow already takes a flag for adding or subtracting, so I leave it alone and wrap it in two short lambdas at the call. The body that computes the output row becomes a lambda named writeRow, and its inner loop over x keeps its present form, including the multiplication by the reciprocal. The order of operations per row is the same as now: the new row is added first, then the old one is subtracted, and then the pixels are written.

A concrete case shows that the sums do not move. Take a bitmap of width 5 and height 1 with Radius 1, whose lowest bytes are 10, 20, 30, 40 and 50. The present row pass primes with 10 and then produces 30, 60, 90, 120 and 90: at x = 2, for instance, it adds 40 to 60 and subtracts the 10 of pixel 0. SlideWindow makes the same calls in the same order, so it yields the same five sums. WindowCount gives 2, 3, 3, 3 and 2, as the present expression does, and the single row contributes a factor of 1, so the bytes become 15, 20, 30, 40 and 45 either way.

The edge case to watch is a radius larger than one of the sides. Radius is clamped to the larger of w and h, so it can still exceed the smaller one. With height 1 and Radius 1 the priming loop already takes in the only row, the test for a joining row fails because 0 + 1 is not less than 1, and nothing leaves because 0 − 1 − 1 is negative. The bound std::min(Radius, Size) in the shared function preserves this for both directions. The clamp also keeps i + Radius small, exactly as it does for the present expressions.

No caller has to change. The effects layer and the simulator indicator call BoxBlur with a view and a radius, and that signature stays. The comment about priming moves to the shared function, since that is where the priming now happens, and it speaks of an index there instead of a pixel.

A test should compare BoxBlur with a direct computation that sums every clipped window and divides by its size. It should cover a wide and a tall bitmap, radii of 1, of one side minus 1, of exactly one side and of more than both, and pixels whose four bytes all differ, so that a mix-up between channels shows. A Stride greater than Width is useful as well, with a check that the padding pixels keep their values.

@@ -16,6 +16,33 @@
 #endif
 
 namespace qv {
+
+namespace {
+
+// Moves the window [i − Radius, i + Radius], clipped to 0..Size − 1, over every index i. Enter and
+// Leave receive the indices that join and drop out; Emit(i) runs when the window of i is complete.
+template <typename TEnter, typename TLeave, typename TEmit>
+void SlideWindow(int Size, int Radius, TEnter Enter, TLeave Leave, TEmit Emit)
+{
+    // Priming with 0..Radius − 1 means that entering i + Radius completes the window of i.
+    for (int i = 0; i < std::min(Radius, Size); ++i)
+        Enter(i);
+    for (int i = 0; i < Size; ++i) {
+        if (i + Radius < Size)
+            Enter(i + Radius);
+        if (i - Radius - 1 >= 0)
+            Leave(i - Radius - 1);
+        Emit(i);
+    }
+}
+
+// Number of indices in the clipped window of Index.
+std::uint32_t WindowCount(int Index, int Size, int Radius)
+{
+    return static_cast<std::uint32_t>(std::min(Index + Radius, Size - 1) - std::max(Index - Radius, 0) + 1);
+}
+
+} // namespace
 
 // Example: bytes 200 and 100 with W 128 give ((25600 + 128) >> 8) + ((12700 + 128) >> 8) = 100 +
 // 50 = 150.
@@ -97,40 +124,28 @@
     // Clamping Radius to the larger side keeps the window counts bounded without changing any
     // clipped window.
     Radius = std::min(Radius, std::max(w, h));
-    const auto channels = [](std::uint32_t p, std::uint32_t* to) {
-        to[0] += p & 0xFF;
-        to[1] += (p >> 8) & 0xFF;
-        to[2] += (p >> 16) & 0xFF;
-        to[3] += p >> 24;
-    };
+    const auto channel = [](std::uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; };
     // Window sums along each row (4 channels per pixel), kept whole so that the final mean
     // over the 2-D window is exact.
     std::vector<std::uint32_t> rowSums(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* row = Pixels.Row(y);
         std::uint32_t sum[4] = {0, 0, 0, 0};
-        // Priming with pixels 0..Radius − 1 means the add at x + Radius completes the window [x −
-        // Radius, x + Radius].
-        for (int x = 0; x < std::min(Radius, w); ++x)
-            channels(row[x], sum);
+        const auto enterPixel = [&](int x) {
+            for (int c = 0; c < 4; ++c)
+                sum[c] += channel(row[x], c);
+        };
+        const auto leavePixel = [&](int x) {
+            for (int c = 0; c < 4; ++c)
+                sum[c] -= channel(row[x], c);
+        };
         std::uint32_t* out = rowSums.data() + static_cast<std::size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            if (x + Radius < w)
-                channels(row[x + Radius], sum);
-            if (x - Radius - 1 >= 0) {
-                std::uint32_t leave[4] = {0, 0, 0, 0};
-                channels(row[x - Radius - 1], leave);
-                for (int c = 0; c < 4; ++c)
-                    sum[c] -= leave[c];
-            }
-            std::copy_n(sum, 4, out + x * 4);
-        }
+        SlideWindow(w, Radius, enterPixel, leavePixel, [&](int x) { std::copy_n(sum, 4, out + x * 4); });
     }
     std::vector<std::uint32_t> columnCount(static_cast<std::size_t>(w));
     // Pixels in the clipped horizontal window; with w 10 and Radius 2, x 0 gets 3 and x 5 gets 5.
     for (int x = 0; x < w; ++x)
-        columnCount[static_cast<std::size_t>(x)] =
-            static_cast<std::uint32_t>(std::min(x + Radius, w - 1) - std::max(x - Radius, 0) + 1);
+        columnCount[static_cast<std::size_t>(x)] = WindowCount(x, w, Radius);
     // Division by the window size as a multiplication: floor(s·m / 2^40) = floor(s / n) for
     // m = floor(2^40 / n) + 1 as long as s·n < 2^40, and s is at most 255·n.
     // Larger windows divide.
@@ -151,15 +166,9 @@
             for (std::size_t i = 0; i < sums.size(); ++i)
                 sums[i] -= from[i];
     };
-    for (int y = 0; y < std::min(Radius, h); ++y)
-        addRow(y, true);
-    for (int y = 0; y < h; ++y) {
-        if (y + Radius < h)
-            addRow(y + Radius, true);
-        if (y - Radius - 1 >= 0)
-            addRow(y - Radius - 1, false);
+    const auto writeRow = [&](int y) {
         // With Radius 2 a corner pixel has 3 rows and 3 columns, so count 9.
-        const auto rows = static_cast<std::uint32_t>(std::min(y + Radius, h - 1) - std::max(y - Radius, 0) + 1);
+        const std::uint32_t rows = WindowCount(y, h, Radius);
         std::uint32_t* row = Pixels.Row(y);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t count = rows * columnCount[static_cast<std::size_t>(x)];
@@ -174,7 +183,8 @@
             row[x] = static_cast<std::uint32_t>((s[0] * m) >> 40 | ((s[1] * m) >> 40) << 8 |
                                                 ((s[2] * m) >> 40) << 16 | ((s[3] * m) >> 40) << 24);
         }
-    }
+    };
+    SlideWindow(h, Radius, [&](int y) { addRow(y, true); }, [&](int y) { addRow(y, false); }, writeRow);
 }
 
 void Greyscale(const TPixels& Pixels)
